Bordered panels and square buttons on the campaign's bars are spelled out by hand in several places. The objective panel, the hover tag and the power-core banner each repeat the same rim and back. The objective button repeats nearly everything that the pause and options buttons already get from shared code, because its icon plays a different part. A change to the border or the button face therefore has to be made several times, and one is easily missed. Have each of these looks described once, with the screens built exactly as they are today: same names, order, sizes and colours.

Two looks are written out more than once here. The first is a bordered panel: a fill over the whole rectangle in a rim colour, then a child called "Back", inset by 2 and filled with `kPanel`. The objective panel and the hover tag do this with `kRim`, and the power-core banner does it with `kAmber`. The second is the square button: a 44 by 44 rectangle anchored at the middle of its parent's right edge, a `kRim` fill that catches the pointer, a "Fill" child inset by 3, and an `engine::Button` whose target graphic is that fill.

`IconButton` already builds the square button, but the objective button cannot use it. `IconButton` always puts an amber "Highlight" under the fill and always names its icon "Image", inset by 11. The objective button has no mark under its fill, and its arrow is itself the child named "Highlight", inset by 12. That difference is deliberate, since `UIButton` looks up its parts by child name and takes "Highlight" as the selected mark. So the button was assembled by hand, and its anchors, size, rim and face were copied along with the part that really differs.

The cut therefore belongs between the button and what is drawn on it. I add `SquareButton`, which makes the rectangle, the rim, the face and the button component, and returns the rectangle. It takes an optional `highlight` out-pointer, and when one is given it creates the amber mark and hands it out. `IconButton` becomes `SquareButton` plus its "Image" icon and keeps its signature, so the options button's call stays as it is. The objective button calls `SquareButton` without the pointer and adds its own arrow.

Making `highlight` optional on `IconButton` itself would not be enough, because the icon's name and inset differ as well. It would need two more parameters that only one caller sets. Using `MakePressable` from the kit is tempting too, but it applies the interface's hover, press and disabled tints, whereas these buttons only set a target graphic. That could change how they look, which is not the aim here.

The order of the children needs care, because later siblings draw over earlier ones. The highlight has to be created after the rim and before the fill, so that only its edge shows around the face. This is why `SquareButton` creates it between the two, instead of leaving callers to add it afterwards. For the options button the children are "Highlight", "Fill", "Image" under the present code, and they come out in that order under the new code. For the objective button they are "Fill", then "Highlight", in both cases.

With actual values, "ButtonObjective" at {-64, 0} is today a 44-unit square with a face 38 units across and an arrow 20 units across. `SquareButton(b, "ButtonObjective", {-64, 0})` followed by the arrow at inset 12 gives the same three sizes and still only one child named "Highlight". "ButtonOption" at {-12, 0} gets a 42-unit highlight, a 38-unit face and a 22-unit icon, before and after.

For the panels I add `Framed`, which takes the rectangle and a rim colour that defaults to `kRim`. The objective panel is 328 by 120 and its back stays 324 by 116. The power-core banner is 620 by 96, passes `kAmber`, and keeps a back of 616 by 92. In the banner the `CanvasGroup` is added before the fills, and the `Framed` call goes where the fills are now, so the component order holds. "Back" also remains the first child of each of the three panels, beneath their labels and icon.

Nothing that a caller can notice changes, so the existing tests that build the panel through `CampaignBarsAssets::TopPanel` should pass as they are. If I add a check, it should cover what this sharing could most easily break: that the objective button has exactly one child named "Highlight" and that it comes after "Fill", while on the options button "Highlight" comes before "Fill". A second check could confirm that the banner's own fill is still amber and not the default rim colour.

@@ -50,15 +50,28 @@
     return LabelBox(r.GetTransform(), "Value", {54, 0}, {96, kBarHeight}, "0", 24, kText);
 }
 
+// A bordered panel: `rim` over the whole rectangle and the panel's "Back" just inside it.
+void Framed(RectTransform& r, const glm::vec4& rim = kRim) {
+    Fill(r, rim);
+    Fill(Inset("Back", r.GetTransform(), 2), kPanel);
+}
+
+// A square button at the middle of its parent's right edge, with nothing on its face yet. When
+// `highlight` is given, a "Highlight" is put under the fill and handed out through it.
+RectTransform& SquareButton(Transform& parent, const std::string& name, glm::vec2 anchorPos,
+                            engine::Image** highlight = nullptr) {
+    RectTransform& r = Rect(name, parent, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, anchorPos, {44, 44});
+    Fill(r, kRim, true);
+    if (highlight) *highlight = &Fill(Inset("Highlight", r.GetTransform(), 1), kAmber);
+    engine::Image& fill = Fill(Inset("Fill", r.GetTransform(), 3), kButtonFill);
+    r.GetObject().AddComponent<engine::Button>().SetTargetGraphic(&fill);
+    return r;
+}
+
 // A square icon button: "Highlight" under the fill (the caller sets its look), then the icon.
 Object& IconButton(Transform& parent, const std::string& name, glm::vec2 anchorPos, char32_t icon,
                    engine::Image** highlight) {
-    RectTransform& r = Rect(name, parent, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, anchorPos, {44, 44});
-    Fill(r, kRim, true);
-    *highlight = &Fill(Inset("Highlight", r.GetTransform(), 1), kAmber);
-    engine::Image& fill = Fill(Inset("Fill", r.GetTransform(), 3), kButtonFill);
-    auto& button = r.GetObject().AddComponent<engine::Button>();
-    button.SetTargetGraphic(&fill);
+    RectTransform& r = SquareButton(parent, name, anchorPos, highlight);
     Fill(Inset("Image", r.GetTransform(), 11), kCream).SetIcon(icon);
     return r.GetObject();
 }
@@ -97,13 +110,8 @@
 
     // The objective button's mark is the arrow that says which way the panel goes; it is
     // mirrored while the panel is in.
-    RectTransform& objectiveR =
-        Rect("ButtonObjective", b, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-64, 0}, {44, 44});
-    Fill(objectiveR, kRim, true);
-    engine::Image& objectiveFill = Fill(Inset("Fill", objectiveR.GetTransform(), 3), kButtonFill);
-    objectiveR.GetObject().AddComponent<engine::Button>().SetTargetGraphic(&objectiveFill);
-    Fill(Inset("Highlight", objectiveR.GetTransform(), 12), kCream).SetIcon(U'\uf054');
-    Object& objective = objectiveR.GetObject();
+    Object& objective = SquareButton(b, "ButtonObjective", {-64, 0}).GetObject();
+    Fill(Inset("Highlight", objective.GetTransform(), 12), kCream).SetIcon(U'\uf054');
     engine::Image* optionMark = nullptr;
     Object& option = IconButton(b, "ButtonOption", {-12, 0}, U'\uf0c9', &optionMark);
     optionMark->SetColor({0, 0, 0, 0});
@@ -120,8 +128,7 @@
     // canvas under this one.
     RectTransform& obj = Rect("Objective", under.GetTransform(), {1, 1}, {1, 1}, {1, 1},
                               {-12, -kBarHeight - 12}, {328, 120});
-    Fill(obj, kRim);
-    Fill(Inset("Back", obj.GetTransform(), 2), kPanel);
+    Framed(obj);
     LabelBox(obj.GetTransform(), "Title", {18, 10}, {300, 30}, "<B>OBJECTIVE</B>", 20, kAmber);
     LabelBox(obj.GetTransform(), "Text", {18, 42}, {294, 66},
              "Keep the company flying: take contracts, keep the holds stocked.", 18, kText,
@@ -141,8 +148,7 @@
                                {0, -kBarHeight - 90}, {620, 96});
     auto& coreGroup = core.GetObject().AddComponent<engine::CanvasGroup>();
     coreGroup.SetBlocksRaycasts(false);
-    Fill(core, kAmber);
-    Fill(Inset("Back", core.GetTransform(), 2), kPanel);
+    Framed(core, kAmber);
     Fill(At("Icon", core.GetTransform(), {0, 0.5f}, {28, 0}, {48, 48}), kAmber).SetIcon(U'\uf0e7');
     LabelBox(core.GetTransform(), "Title", {100, 12}, {500, 40}, "<B>POWER CORE ACQUIRED</B>", 28,
              kCream);
@@ -183,8 +189,7 @@
     RectTransform& layer = Rect("HoverLayer", t, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
     RectTransform& tag =
         Rect("HoverTag", layer.GetTransform(), {0, 0}, {0, 0}, {0.5f, -0.6f}, {0, 0}, {120, 44});
-    Fill(tag, kRim);
-    Fill(Inset("Back", tag.GetTransform(), 2), kPanel);
+    Framed(tag);
     RectTransform& tagLabel = Centred("Text", &tag.GetTransform(), {0, 0}, {100, 24});
     Label(tagLabel, "", 20, TextAnchor::MiddleCenter, kCream);
     auto& fit = tagLabel.GetObject().AddComponent<engine::ContentSizeFitter>();
